The arithmetic that turns a colour into a target's pixel format is written out twice: once for the drawing colour in SetColor and once for the palette tables in PaletteTable. A correction to one copy can miss the other, and text or lines would then no longer match pixmaps of the same colour. PaletteTable also tints all 256 palette entries on every call, even when the table it returns is already built. Please keep each pixel format in one place and do the tinting only when a table has to be built. Resulting colours must stay exactly the same.

SetColor and PaletteTable answer the same question: what does a red, green and blue triple look like in the memory of a 15, 16, 24 or 32-bit target? SetColor answers it for one drawing colour, and PaletteTable for 256 palette entries. Each has its own shifts and masks for 5-5-5 and 5-6-5. Each also has its own way of writing blue, green and red bytes, with a fourth byte of 255 for 32 bits.

The two copies agree today, so no colour is wrong. The weakness is that nothing keeps them in agreement. If someone changes the 5-6-5 expression in SetColor, for instance to round instead of truncate, the palette tables keep the old rule. A filled rectangle and an indexed pixmap of the same nominal colour would then differ by a step on a 16-bit target. That kind of mismatch is hard to trace, because each function looks correct on its own.

PaletteTable has a second awkwardness. It fills the local array c with all 256 tinted colours before it looks at whether the requested table is empty. When the table already exists, those 768 multiplications and divisions are thrown away and the cached pointer is returned. The software drawing code asks for these palettes through GetPalette15, GetPalette16 and GetPalette24 when it sets up a pixmap, so the wasted pass probably happens for most indexed pixmaps drawn that way. The comment above the function says the table is built when it is missing, and the tinting should follow the same condition.

I put the two formats into two small file-local functions. PackTargetWord takes a GColor24 and a depth and returns the 5-5-5 word for 15 and the 5-6-5 word otherwise. StoreTargetBytes writes blue, green and red, and adds the 255 when a pixel has four bytes. The worked examples that sit in the switch of SetColor move to PackTargetWord, because they explain the packing and not the switch.

GColor24 is the natural parameter type, since its fields are b, g and r and cannot be confused by position the way three integers can. SetColor can hand over m_color.bgr directly, because its own comment says the plain colour is stored in every case, whatever the target's depth. That assignment has to stay ahead of the switch, and I leave it where it is. The index case for 8-bit targets has no counterpart in the palette code, so it stays as it stands.

For the palette side I add TintedColour, which scales one entry by the palette's tint and returns it as a GColor24. With it the 256 by 3 array is no longer needed: each table loop asks for an entry and converts it at once. Both loops sit inside the existing table.empty() tests, so a cached table costs only the call to TintedPalette and the choice of the vector. TintedPalette still has to run first on every call, because it is what discards tables after a tint change.

A smaller alternative would be to keep the array and return early when the table is present. That cures the wasted work but leaves the packing duplicated, and it needs the choice between the four vectors before the array and again after it. Making the functions private members of GraphicServer would also work, but they need nothing from the server's state, and the class declaration would grow for a detail of this one source file. An unnamed namespace is enough.

Take red 255, green 128, blue 64 as an example. On a 15-bit target SetColor computes 0x7C00 | 0x0200 | 0x0008, which is 0x7E08, and on a 16-bit target 0xF800 | 0x0400 | 0x0008, which is 0xFC08. A palette entry with the same channels and a tint of 255 gives the same two words through the second copy of the expressions. Afterwards both paths reach these values through PackTargetWord, with the same masks and shifts.

Now give that palette entry a red tint of 128 and leave green and blue at 255. Red becomes 255 * 128 / 255 = 128, so the 15-bit word is 0x4000 | 0x0200 | 0x0008 = 0x4208. TintedColour keeps the order of multiplication before division and the rounding down, so the result is 0x4208 again. On the second request for the same table, the present function scales all 256 entries once more before returning it, while the new one goes straight to the return.

The byte tables need some care over the fourth byte. At present the whole vector is assigned 255 and three bytes per entry are then copied over it, which leaves 255 in the fourth byte of the 32-bit table. In the new form the vector is only resized, so StoreTargetBytes must write that byte itself. It does so only when bytes is 4. With 3 it must not touch out[3], because in SetColor that would lie past the end of c24, and in the last entry of the 24-bit table it would lie past the end of the vector.

The selection by depth inside PaletteTable keeps its present shape: 15 and 16 use words, 24 uses three bytes, and any other value falls to the four-byte table. The lifetime of the returned pointer does not change either, since the tables still live in the palette's own vectors and are filled completely before their address is returned.

A test should pin down that the two paths agree. For each depth of 15, 16, 24 and 32 it can set a drawing colour on a target of that depth and compare the matching field of GetColor with the entry of the same colour in an untinted palette table. The 0x7E08 and 0xFC08 example makes good fixed values, because green separates the two word formats. One further case should set a tint and check a word such as 0x4208. Another should ask twice for the same table and expect the same pointer and contents.

@@ -76,6 +76,32 @@
     s_shadeLevel = std::clamp(level, 0, 255) * 256;
 }
 
+namespace {
+
+// The pixel formats of the targets, shared by the drawing colour and the palette tables so that
+// equal colours give equal pixels.
+
+// The word of a 15-bit (5-5-5) or 16-bit (5-6-5) target. At depth 15 each channel keeps its top
+// five bits: red 255, green 128, blue 64 gives 0x7C00 | 0x0200 | 0x0008 = 0x7E08. At depth 16
+// green keeps six bits, and the same colour gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+uint16_t PackTargetWord(const GColor24& c, int depth)
+{
+    if (depth == 15)
+        return static_cast<uint16_t>(((c.r & 0xF8) << 7) | ((c.g & 0xF8) << 2) | (c.b >> 3));
+    return static_cast<uint16_t>(((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3));
+}
+
+// The pixel of a 24-bit or 32-bit target: blue, green, red and, when it has four bytes, 255.
+void StoreTargetBytes(uint8_t* out, const GColor24& c, size_t bytes)
+{
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+    if (bytes == 4) out[3] = 255;
+}
+
+} // namespace
+
 // Takes 0xRRGGBB. The plain colour is stored in every case, while the packed form depends on the
 // target's depth, so without a target nothing more is computed. Only the form for the current
 // depth is refreshed; the others keep their old values.
@@ -91,25 +117,16 @@
         m_color.index = 0;
         break;
     case 15:
-        // Each channel keeps its top five bits. Red 255, green 128, blue 64 gives 0x7C00 | 0x0200
-        // | 0x0008 = 0x7E08.
-        m_color.c555 = static_cast<uint16_t>(((red & 0xF8) << 7) | ((green & 0xF8) << 2) | (blue >> 3));
+        m_color.c555 = PackTargetWord(m_color.bgr, 15);
         break;
     case 16:
-        m_color.c565 = static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
-        // Green keeps six bits here: the same colour, 255, 128, 64, gives 0xF800 | 0x0400 | 0x0008
-        // = 0xFC08.
+        m_color.c565 = PackTargetWord(m_color.bgr, 16);
         break;
     case 24:
-        m_color.c24[0] = blue;
-        m_color.c24[1] = green;
-        m_color.c24[2] = red;
+        StoreTargetBytes(m_color.c24, m_color.bgr, 3);
         break;
     case 32:
-        m_color.c32[0] = blue;
-        m_color.c32[1] = green;
-        m_color.c32[2] = red;
-        m_color.c32[3] = 255;
+        StoreTargetBytes(m_color.c32, m_color.bgr, 4);
         break;
     default:
         break;
@@ -1047,6 +1064,22 @@
     return p;
 }
 
+namespace {
+
+// One colour of a palette in use, scaled by the palette's tint. Integer scaling that rounds down:
+// 200 with tint 128 is 25600 / 255 = 100, and tint 255 gives the value back exactly.
+GColor24 TintedColour(const GPaletteState& p, int index)
+{
+    const uint8_t* stored = &p.colours[3 * static_cast<size_t>(index)];   // blue, green, red
+    GColor24 c;
+    c.b = static_cast<uint8_t>(stored[0] * p.tint.b / 255);
+    c.g = static_cast<uint8_t>(stored[1] * p.tint.g / 255);
+    c.r = static_cast<uint8_t>(stored[2] * p.tint.r / 255);
+    return c;
+}
+
+} // namespace
+
 // The palette's table for a target depth, built from the tinted colours when it is missing:
 // 5-5-5 or 5-6-5 words, or blue, green, red bytes (with a fourth byte 255 for 32 bits).
 const void* GraphicServer::PaletteTable(uint32_t paletteId, int depth)
@@ -1055,33 +1088,19 @@
     // palette is asked for again, or until the last reference is released.
     GPaletteState* p = TintedPalette(paletteId);
     if (!p) return nullptr;
-    uint8_t c[256][3];
-    for (int i = 0; i < 256; ++i) {
-        // Integer scaling that rounds down: 200 with tint 128 is 25600 / 255 = 100, and tint 255
-        // gives the value back exactly. Colours are stored in blue, green, red order.
-        c[i][0] = static_cast<uint8_t>(p->colours[3 * i] * p->tint.b / 255);
-        c[i][1] = static_cast<uint8_t>(p->colours[3 * i + 1] * p->tint.g / 255);
-        c[i][2] = static_cast<uint8_t>(p->colours[3 * i + 2] * p->tint.r / 255);
-    }
     if (depth == 15 || depth == 16) {
         std::vector<uint16_t>& table = depth == 15 ? p->table15 : p->table16;
         if (table.empty()) {
             table.resize(256);
-            for (int i = 0; i < 256; ++i) {
-                const int r = c[i][2], g = c[i][1], b = c[i][0];
-                table[i] = static_cast<uint16_t>(depth == 15 ? ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3)
-                                                             : ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
-            }
+            for (int i = 0; i < 256; ++i) table[i] = PackTargetWord(TintedColour(*p, i), depth);
         }
         return table.data();
     }
     const size_t bytes = depth == 24 ? 3 : 4;
     std::vector<uint8_t>& table = depth == 24 ? p->table24 : p->table32;
     if (table.empty()) {
-        // Filled with 255 first and then given three bytes per entry, so in the 32-bit table the
-        // fourth byte stays 255.
-        table.assign(256 * bytes, 255);
-        for (int i = 0; i < 256; ++i) std::memcpy(&table[bytes * i], c[i], 3);
+        table.resize(256 * bytes);
+        for (int i = 0; i < 256; ++i) StoreTargetBytes(&table[bytes * i], TintedColour(*p, i), bytes);
     }
     return table.data();
 }
